A Brindle exception during Design leaves the clicked slot unhandled, while Import reports the same kind of failure on the console. In addition, when the page refuses a new coefficient list with an exception, findDesigned no longer recognises the coefficients still on the page, because the tools already remember the refused list. findDesigned also returns a record for an empty list when nothing has been designed or imported.

Design failures should reach the console as Import failures do. A list the page refuses should leave the remembered one in place, and an empty list should give null.

CoefficientTools has two ways to fill the coefficient list, import and design, and both finish in set. That function stores a DesignedList in _designed and hands the coefficients to _field.set. Later, findDesigned compares _designed with the coefficients in use and returns a pointer when they match. The header promises that pointer only for coefficients that were designed or imported last, and null otherwise. I see three places where the present code falls short of this contract or handles a failure badly.

The first is design. The body of import runs inside Brindle::locatedAt, within a try block that passes any Brindle::Exception to Brindle::console.error. By contrast, design builds its dialog, executes it and calls set with no handler at all. Because design is a slot, an exception thrown there travels into Qt's event dispatch, which is not meant to carry exceptions and will most likely end the program. The user loses the session where a failed import would only have cost an error line.

I cannot name a specific everyday input that makes design throw. However, it reads the width, the tap limit and the parity from the form, and it writes the result back through the same set that import uses. Form editors are documented to throw Brindle::InternalError for a widget of the wrong kind, so an exception on this path is possible in principle. The handler in import already assumes as much for its own call of set, and there is no reason for design to assume less.

The second problem is the order of work in set. It assigns _designed first and calls _field.set afterwards. If _field.set throws, the form probably still holds the old coefficients, but _designed already describes the new ones. The comment in import says that the list stays as it was after an error, and that may well be true of the page, yet it is not true of what the tools remember.

Suppose _designed holds the coefficients 1, 2, 1 and the user accepts a design of 3, 5, 3 that _field.set refuses with an exception. Today _designed becomes 3, 5, 3 before the exception leaves set. A later call of findDesigned with 1.0, 2.0, 1.0 then returns null, so the ideal values and the bands of the earlier design are lost although its coefficients are still in use. With the new code, _designed is back at 1, 2, 1 when the exception leaves set, and the same call returns the record.

The obvious repair would be to call _field.set first and assign _designed only after it has succeeded. I decide against that, because replacing the list is a change of the form, and a form announces such changes while they happen. A listener that reacts by calling findDesigned would then compare the new coefficients with the old record and get null. I have not checked who listens, but the present order serves such a listener, so I keep it and undo the assignment when the call fails.

For the undo, I copy the new list into a local variable and swap it with _designed, so the local variable then holds the previous record. If the copy itself fails for lack of memory, _designed has not been touched yet. When _field.set throws, a second swap puts the previous record back and the exception continues unchanged. The handler catches everything rather than only Brindle::Exception, because the record has to be restored whatever the type of the failure.

One case remains inexact. If _field.set throws after the page has already taken the new coefficients, the restored record describes the older list. That is harmless, because findDesigned compares values before it returns anything. It answers null for the new coefficients, which means that nothing is known of them, and it never attaches the older record to a list with different values. Finding out what the form holds after a failure would take more code for little gain.

The third problem is findDesigned before the first call of set. At that point _designed is default constructed and its coefficients are empty. std::ranges::equal returns true for two empty ranges, so findDesigned called with an empty vector returns the address of a record that nobody has made. The existing comment describes this result, but the header says that the pointer is for coefficients that were designed or imported last, and here there are none.

With the new code, findDesigned returns nullptr as long as _designed.coefficients is empty, and only then goes on to the comparison. An empty argument therefore always gives null: either nothing is remembered, or the remembered list has elements and differs from it. Callers already have to deal with null, since that is the answer for any list typed by hand that differs from the remembered one. For arguments that are not empty the result is the same as today, because an empty record never matched them.

For the error handling I do not want to copy the try block of import into design. Two copies would have to stay alike, and the difference between the two paths is what causes the problem now. I put the handling into a small function template, runReported, in the anonymous namespace. It takes a location and the work, runs the work under Brindle::locatedAt and reports a Brindle::Exception through Brindle::console.error. No other file needs to know about it.

The location has to be a parameter. If BRINDLE_HERE stood inside the helper, every exception without a place of its own would be stamped with the helper's position, and the error would not tell whether import or design had failed. Each caller therefore passes its own BRINDLE_HERE, so a failed import is still located in import and a failed design in design. An exception that already has a place keeps it, because locatedAt stamps only those whose line is 0.

The helper catches the same family of exceptions as import does now. A plain standard exception such as std::bad_alloc still leaves both slots. I leave that alone, because import has never treated such an exception as an ordinary error, and the purpose here is that both paths behave alike. The steps inside import also keep their order: read the file, parse the numbers, show the dialog, and call set only when the dialog was accepted.

A test should pin down that findDesigned returns null for an empty vector on a fresh page, and also after a design or an import has been accepted. It should check that accepted coefficients are recognised afterwards and that a list differing in one value is not. The failure path needs a field whose set throws, which probably takes some arrangement in the form. There the test should see one more error on the console, no exception leaving the slot, and the earlier coefficients still recognised.

@@ -2,9 +2,11 @@
  * Puts Import and Design buttons under the coefficient editor's label and takes files dropped on
  * the editor, turning each into a new coefficient list on the page. Import reads the file, parses
  * its numbers at the field's width and lets ImportDialog choose. Design opens DesignDialog with
- * the field's width, tap limit and parity. Both paths end in set, which remembers the last
- * DesignedList so that findDesigned can later recognise the same coefficients. An event filter on
- * the editor keeps the buttons enabled as the field's use changes.
+ * the field's width, tap limit and parity. Both paths run in runReported, which tells the console
+ * of a Brindle exception, and end in set. That remembers the last DesignedList that the page took,
+ * so that findDesigned can later recognise the same coefficients; before the first one it
+ * recognises nothing. An event filter on the editor keeps the buttons enabled as the field's use
+ * changes.
  */
 #include <velmora/workbench/CoefficientTools.h>
 
@@ -27,6 +29,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora {
 
@@ -43,6 +46,18 @@
     if (!QFileInfo(filename).isFile()) // opening a named pipe would wait for ever
         throw Brindle::withFields(Brindle::Critical("No file of numbers"), {{"filename", filename.toStdString()}});
     return Brindle::readInputFile(filename.toStdString(), largestFile);
+}
+
+template <class Work>
+void runReported(const Brindle::Location& location, Work&& work) {
+    // For the slots, which no exception should leave: Qt calls them. A Brindle exception is
+    // reported on the console as one error. One without a place gets the caller's location, so
+    // that the report tells which slot failed.
+    try {
+        Brindle::locatedAt(location, std::forward<Work>(work));
+    } catch (const Brindle::Exception& exception) {
+        Brindle::console.error(exception);
+    }
 }
 
 } // namespace
@@ -108,35 +123,46 @@
 }
 
 void CoefficientTools::import(const QString& filename) {
+    // Errors from reading, parsing or the dialog surface as Brindle exceptions. They end the
+    // import before set is reached, so the list stays as it was.
+    runReported(BRINDLE_HERE, [&] {
+        const auto numbers = readNumbers(readFile(filename), filename.toStdString(), _field.getWidth());
+        ImportDialog dialog(filename, numbers, _field.getWidth(), _field.getMostTaps(), &_leaf);
+        if (dialog.exec() == QDialog::Accepted)
+            set(tr("Import"), dialog.getImported());
+    });
+}
+
+void CoefficientTools::design() {
+    // Uses the same width and tap limit as import, plus the parity the IP needs. Errors are
+    // reported in the same way, too.
+    runReported(BRINDLE_HERE, [&] {
+        DesignDialog dialog(_program, {_field.getWidth(), _field.getMostTaps(), _field.getParity()}, &_leaf);
+        if (dialog.exec() == QDialog::Accepted)
+            set(tr("Design"), dialog.getDesign());
+    });
+}
+
+void CoefficientTools::set(const QString& stepName, const DesignedList& list) {
+    // The list is remembered before the field changes, so that whoever hears of the change can
+    // already find it. After the swap, `other` holds the one that was remembered before.
+    DesignedList other = list;
+    std::swap(_designed, other);
     try {
-        // Errors from reading, parsing or the dialog surface as Brindle exceptions. They are
-        // reported on the console, and the list stays as it was.
-        Brindle::locatedAt(BRINDLE_HERE, [&] {
-            const auto numbers = readNumbers(readFile(filename), filename.toStdString(), _field.getWidth());
-            ImportDialog dialog(filename, numbers, _field.getWidth(), _field.getMostTaps(), &_leaf);
-            if (dialog.exec() == QDialog::Accepted)
-                set(tr("Import"), dialog.getImported());
-        });
-    } catch (const Brindle::Exception& exception) {
-        Brindle::console.error(exception);
+        _field.set(stepName, list.coefficients);
+    } catch (...) {
+        // The page did not take the list: what was known of the earlier one still counts.
+        std::swap(_designed, other);
+        throw;
     }
 }
 
-void CoefficientTools::design() {
-    // Uses the same width and tap limit as import, plus the parity the IP needs.
-    DesignDialog dialog(_program, {_field.getWidth(), _field.getMostTaps(), _field.getParity()}, &_leaf);
-    if (dialog.exec() == QDialog::Accepted)
-        set(tr("Design"), dialog.getDesign());
-}
-
-void CoefficientTools::set(const QString& stepName, const DesignedList& list) {
-    _designed = list;
-    _field.set(stepName, list.coefficients);
-}
-
 const DesignedList* CoefficientTools::findDesigned(const std::vector<double>& used) const {
-    // Compares the remembered integers with the given doubles element by element. Before any set,
-    // _designed is empty, so only an empty list matches.
+    // Before the first set nothing is known, not even of an empty list, which would equal the
+    // empty _designed.
+    if (_designed.coefficients.empty())
+        return nullptr;
+    // Compares the remembered integers with the given doubles element by element.
     return std::ranges::equal(_designed.coefficients, used) ? &_designed : nullptr;
 }
 
